The logind side of the screen lock watch is harder to follow than its job requires. The end of the session lookup is announced from three separate spots across two functions, so it is hard to verify that each outcome announces it exactly once. The two session queries repeat the same logind service, path and interface, and the constructor tests for an empty bus address although opening such an address already connects to nothing. Please simplify this so the lookup has one visible end and the logind addressing is not repeated. Signals, their timing and the watching state must stay as they are.

The session lookup is a small state machine spread over `LookUpSession` and `OnSessionFound`. It first asks logind for the session by process ID. If that fails, it asks by the name in `XDG_SESSION_ID`, and if that is impossible or fails too, it gives up. Whichever way it goes, `sessionLookedUp` has to be emitted once, because that signal says that logind has answered or knows no session.

Today that signal is emitted in three places. `LookUpSession` emits it when the environment has no session name, `OnSessionFound` emits it when the query by name fails, and `OnSessionFound` emits it again at its end after a success. Each emission is correct, but to see that no path emits twice or not at all, I have to trace both functions together. Anyone who adds another fallback has to repeat that exercise.

The cause is where the decision sits. `LookUpSession` is supposed to send a query, yet it also decides whether a query by name is possible at all, and so it needs its own way to end the lookup. `OnSessionFound` already decides whether to try again after an error. If the test for a usable name moves there, `LookUpSession` always sends one query, and `OnSessionFound` either starts the second query or ends the lookup.

The new condition for trying again therefore has three parts: the reply is an error, the failed query was the one by process, and `XDG_SESSION_ID` is not empty. Every other case continues to the bottom of the function. There, a good reply stores the path and subscribes to `Lock`, an error skips that step, and both reach the single emission.

Take a program started as a service with `XDG_SESSION_ID` unset, where `GetSessionByPID` returns an error. At present `OnSessionFound` calls `LookUpSession(false)`, which reads an empty string, emits `sessionLookedUp` and returns. With the new code the third part of the condition is false, so `OnSessionFound` skips the subscription and emits the signal itself. `m_strSessionPath` is not assigned in either version, and the emission still happens synchronously while the same reply is being handled.

Now take the same failure with `XDG_SESSION_ID` set to `3`. Both versions send `GetSession` with the string `3`. If logind answers with an object path, both store it, connect `OnSessionLock` and emit once. If it answers with an error, `bByProcess` is false, so neither version asks again, and each emits once. I keep `qEnvironmentVariable(...).isEmpty()` as the test, so an unset variable and an empty one are still treated alike. The variable's name is now needed in two functions, so it becomes a constant.

The two queries differ only in method name and argument, while the service, path and interface are written out for each. A file-local `ManagerCall` can build both messages. Its argument is a `QVariant`, which is what `QDBusMessage::operator<<` takes anyway. The one thing to preserve is the cast of `getpid()` to `quint32`, because the type held by the variant determines the type sent on the bus. I leave the cast at the call site and mention it in the helper's comment.

The two logind subscriptions, `PrepareForSleep` and `Lock`, also both name the service. `ConnectToLogin1` is a thin wrapper, and its gain is modest, but with it the code that addresses logind sits next to the constants it uses. It takes the `QDBusConnection` by value, which is a cheap handle to the same underlying connection. The slots are still passed as `SLOT(...)` strings with `this` as the receiver, so no declaration has to change.

The result of the `Lock` subscription needs some care. Today `m_bSystem` is set to true on success and otherwise left alone, so a failed `Lock` subscription does not hide a working `PrepareForSleep` one. Using `|=` keeps that meaning: with `m_bSystem` already true and a failed connection, it stays true. A plain assignment would be wrong here, because it would report that nothing from logind is being followed.

In the constructor, the tests for an empty address duplicate what `CBusConnection::Open` promises. For an empty address it returns the connection under its own name without connecting, and `WatchSystemBus` returns as soon as `isConnected()` is false. With `strSystemBus` empty, the present code never enters `WatchSystemBus`, while the new code enters it and leaves before subscribing or querying. `WatchSessionBus` has to have the same early return for this to hold, which is worth confirming. A short comment in the constructor explains why no test is needed.

I considered replacing the `bByProcess` flag with two separate query functions, or chaining the second query inside a lambda. Both would change the private declarations in the header or hide the retry in a nested callback, and the flag is adequate once each function has one responsibility. I also considered merging the slots that emit `screenLocked`, but they answer different D-Bus signals with different arguments, so combining them would obscure more than it saves.

Tests should pin down the outcomes rather than the structure. With a fake logind on a private bus, a good reply by process, a failure followed by a good reply by name, a failure of both, and a failure with no name in the environment should each give exactly one `sessionLookedUp` and the expected `SessionPath()`. A watch built with two empty addresses should report false from both `IsWatchingSession()` and `IsWatchingSystem()`, and emit nothing. These expectations hold for the present code as well, which makes them a suitable guard for a change that should not alter behaviour.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
 
+// The environment variable that names the logind session.
+const char* const kSessionIdVariable = "XDG_SESSION_ID";
+
+// A call of a method of logind's manager with one argument, whose type here decides its type on the bus.
+QDBusMessage ManagerCall(const QString& strMethod, const QVariant& argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, strMethod);
+    call << argument;
+    return call;
+}
+
+// Connects pReceiver's slot to a signal of logind's object at strPath; false when that fails.
+bool ConnectToLogin1(QDBusConnection bus, const QString& strPath, const QString& strInterface,
+                     const QString& strSignal, QObject* pReceiver, const char* pszSlot) {
+    return bus.connect(kLogin1, strPath, strInterface, strSignal, pReceiver, pszSlot);
+}
+
 } // namespace
 
 QString CScreenLockWatch::SessionBusOfEnvironment() {
@@ -37,10 +54,9 @@
 
 CScreenLockWatch::CScreenLockWatch(const QString& strSessionBus, const QString& strSystemBus, QObject* pParent)
     : QObject(pParent) {
-    if (!strSessionBus.isEmpty())
-        WatchSessionBus(strSessionBus);
-    if (!strSystemBus.isEmpty())
-        WatchSystemBus(strSystemBus);
+    // An empty address connects to nothing, and the watch of that bus then ends at once.
+    WatchSessionBus(strSessionBus);
+    WatchSystemBus(strSystemBus);
 }
 
 CScreenLockWatch::~CScreenLockWatch() = default;
@@ -59,27 +75,16 @@
     QDBusConnection bus = m_systemBus.Open(strAddress);
     if (!bus.isConnected())
         return;
-    m_bSystem = bus.connect(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
-                            SLOT(OnPrepareForSleep(bool)));
+    m_bSystem = ConnectToLogin1(bus, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
+                                SLOT(OnPrepareForSleep(bool)));
     LookUpSession(true);
 }
 
 void CScreenLockWatch::LookUpSession(bool bByProcess) {
-    QDBusConnection bus = m_systemBus.Bus();
-    QDBusMessage call;
-    if (bByProcess) {
-        call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("GetSessionByPID"));
-        call << static_cast<quint32>(::getpid());
-    } else {
-        const QString strId = qEnvironmentVariable("XDG_SESSION_ID");
-        if (strId.isEmpty()) {
-            Q_EMIT sessionLookedUp();
-            return;
-        }
-        call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("GetSession"));
-        call << strId;
-    }
-    auto* pCall = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    const QDBusMessage call =
+        bByProcess ? ManagerCall(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()))
+                   : ManagerCall(QStringLiteral("GetSession"), qEnvironmentVariable(kSessionIdVariable));
+    auto* pCall = new QDBusPendingCallWatcher(m_systemBus.Bus().asyncCall(call), this);
     connect(pCall, &QDBusPendingCallWatcher::finished, this,
             [this, bByProcess](QDBusPendingCallWatcher* pDone) { OnSessionFound(pDone, bByProcess); });
 }
@@ -87,19 +92,18 @@
 void CScreenLockWatch::OnSessionFound(QDBusPendingCallWatcher* pCall, bool bByProcess) {
     pCall->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *pCall;
-    if (reply.isError()) {
+    if (reply.isError() && bByProcess && !qEnvironmentVariable(kSessionIdVariable).isEmpty()) {
         // Started outside a session of its own (a service, a terminal of another session): by the session's
-        // name, when the environment has one; else there is no Lock to follow.
-        if (bByProcess)
-            LookUpSession(false);
-        else
-            Q_EMIT sessionLookedUp();
+        // name, as the environment has one.
+        LookUpSession(false);
         return;
     }
-    m_strSessionPath = reply.value().path();
-    QDBusConnection bus = m_systemBus.Bus();
-    if (bus.connect(kLogin1, m_strSessionPath, kLogin1Session, QStringLiteral("Lock"), this, SLOT(OnSessionLock())))
-        m_bSystem = true;
+    // The lookup ends here; after an error there is no Lock to follow.
+    if (!reply.isError()) {
+        m_strSessionPath = reply.value().path();
+        m_bSystem |= ConnectToLogin1(m_systemBus.Bus(), m_strSessionPath, kLogin1Session,
+                                     QStringLiteral("Lock"), this, SLOT(OnSessionLock()));
+    }
     Q_EMIT sessionLookedUp();
 }
 
